readRegularFile handles every game file we load, so its read path is worth speeding up, but the tests would not catch the mistakes a faster read invites. The regular-file checks use a six-byte file, which one block holds. The special-file check says "whatever the limit" but tries only a limit of 100. Please have the tests pin down that a file of more than a mebibyte comes back byte for byte, that a huge file is refused by size with no bytes returned, and that neither special files nor small files are affected by a very generous limit. The suite must stay quick.

The function under test has two properties that matter for speed. It should not read what it is going to refuse, and it should copy an accepted file in as few steps as possible. Both are natural targets for optimisation, and both are easy to break while optimising. This is a test file, so the useful step here is to make its checks strict enough that the reader can be changed with confidence. The work makes nothing faster by itself.

The main weakness is the size of the data. The regular file that is read successfully holds the six bytes "h\n\0x\r\n". That content is well chosen for NUL and line-ending mistakes, but any sensible buffer takes it in one go. A block loop that drops its last partial block, repeats a block or stops after the first one could return those six bytes correctly and still damage a longer file.

The second weakness is in the parameterised test. Its comment says that a special kind must come back as notAFile whatever the limit, yet the only limit passed is 100. A reader that compared sizes before looking at the kind could treat a folder as too large under a small limit, and one that trusted a generous limit could start on a device. I want the loop to run over 1, 100 and one gibibyte, with the same four expectations for each. The special file is made once per case and looked at three times, so the added cost is very small. A trace message carries the limit, because otherwise a failure would not say which of the three it belongs to.

For the long read I choose (1 << 20) + 7 bytes, which is 1048583. The seven extra bytes mean the file does not end on a power-of-two block boundary, so a short final block has to be handled. The content repeats every 251 bytes. As 251 is prime, neighbouring blocks of a power-of-two size differ, so a lost or repeated block changes the result. A file filled with one character would hide a repeated block as long as the length came out right.

With a limit of 1048583 the read must succeed and return the whole pattern. With 1048582 it must give tooLarge, report a size of 1048583 and return no bytes. This is the same boundary that the six-byte file already covers with limits 6 and 5, now at a length where a block loop could go wrong. I compare the sizes first and then use EXPECT_TRUE on the equality of the contents. EXPECT_EQ on two strings of this length would print both of them on failure, and gtest may also try to build a line-by-line comparison, which would be slow and unreadable.

For the refusal I want a file so large that reading it would be a noticeable waste. Writing a gibibyte from the test would make the suite slow, so I make an empty file and extend it with fs::resize_file. On the usual Linux file systems this leaves a hole and takes almost no disk space. The limits are 100 and 1073741823, and in both cases the outcome must be tooLarge, the size 1073741824 and the bytes empty. The second limit is the more demanding one, because code that reads up to the limit before deciding would have to pull in nearly the whole gibibyte.

These expectations cannot prove that no read took place, since a reader could load the data and then discard it. What they fix directly is the result, while a needless read shows up as time and memory. I considered asserting an upper bound on the elapsed time, but that would depend on the machine and its load and would fail at random. I prefer a firm check of the result together with an input that makes the mistake expensive.

The remaining case is the opposite one, a small file under a very generous limit. Today the successful read uses a limit equal to the size, so a reader that sized its result by the limit would still return the right six bytes. With a limit of 1073741824 the same file must still give exactly those six bytes and an empty problem text. A result padded out to the limit would fail this check.

The existing expectations all remain, and the special kinds keep their problem texts. The limits are std::size_t values, so <cstddef> is needed. The parameter type of readRegularFile is probably std::size_t or std::uintmax_t, and either accepts them without loss on the platforms that matter here. The gibibyte also fits in 32 bits, so the size comparison does not depend on a 64-bit std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using fake::SpecialFile;
+
+// Far more than a test should ever read: as a limit or a size it makes a needless read costly.
+constexpr std::size_t kGibibyte = std::size_t{1} << 30;
+
+// `count` bytes that repeat every 251, a prime, so that neighbouring blocks of a power-of-two
+// size differ and a block lost or repeated by the reader shows.
+std::string patternOf(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // One special kind of path: the fake to make, the kind the look must report, and the exact text
 // readProblem gives for it.
@@ -33,11 +47,14 @@
     fake::TempGameFolder folder;
     fake::makeSpecialFile(folder.path() / "game.json", c.kind);
     // Whatever the limit, a special kind must come back as notAFile with no bytes.
-    const FileRead read = readRegularFile(folder.path() / "game.json", 100);
-    EXPECT_EQ(read.outcome, FileRead::Outcome::notAFile);
-    EXPECT_EQ(read.look.kind, c.look);
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(readProblem(read, 100), c.problem);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, kGibibyte}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileRead read = readRegularFile(folder.path() / "game.json", limit);
+        EXPECT_EQ(read.outcome, FileRead::Outcome::notAFile);
+        EXPECT_EQ(read.look.kind, c.look);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(readProblem(read, limit), c.problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,12 @@
     EXPECT_EQ(read.bytes, std::string("h\n\0x\r\n", 6));
     EXPECT_EQ(readProblem(read, 6), "");
 
+    // A limit far above the size changes nothing: the file decides how many bytes come back.
+    const FileRead roomy = readRegularFile(folder.path() / "rules.csv", kGibibyte);
+    ASSERT_TRUE(roomy.ok());
+    EXPECT_EQ(roomy.bytes, std::string("h\n\0x\r\n", 6));
+    EXPECT_EQ(readProblem(roomy, kGibibyte), "");
+
     // One below the size is refused: the size (6) is still reported, no bytes are returned, and
     // the problem text gives both numbers.
     const FileRead over = readRegularFile(folder.path() / "rules.csv", 5);
@@ -68,6 +91,37 @@
     EXPECT_EQ(over.size, 6u);
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_EQ(readProblem(over, 5), "it is 6 bytes, more than the 5 allowed");
+}
+
+// Longer than one block of any likely buffer, and not a whole number of blocks.
+TEST(ReadRegularFile, ReadsALongFileByteForByte) {
+    fake::TempGameFolder folder;
+    const std::string content = patternOf((std::size_t{1} << 20) + 7);
+    folder.addFile("rules.csv", content);
+    const FileRead read = readRegularFile(folder.path() / "rules.csv", content.size());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(read.bytes == content);
+
+    const FileRead over = readRegularFile(folder.path() / "rules.csv", content.size() - 1);
+    EXPECT_EQ(over.outcome, FileRead::Outcome::tooLarge);
+    EXPECT_EQ(over.size, content.size());
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+// The file is one long hole, so making it is cheap; reading it before refusing it would not be.
+TEST(ReadRegularFile, RefusesAHugeFileByItsSize) {
+    fake::TempGameFolder folder;
+    folder.addFile("rules.csv");
+    fs::resize_file(folder.path() / "rules.csv", kGibibyte);
+    for (const std::size_t limit : {std::size_t{100}, kGibibyte - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileRead over = readRegularFile(folder.path() / "rules.csv", limit);
+        EXPECT_EQ(over.outcome, FileRead::Outcome::tooLarge);
+        EXPECT_EQ(over.size, kGibibyte);
+        EXPECT_TRUE(over.bytes.empty());
+    }
 }
 
 TEST(ReadRegularFile, AMissingPathIsToldApartFromADanglingLink) {
